The rules for what counts as a string or a number argument are written out twice in the argument reads, once for the required read and once for the optional one. The accepted JSON type, the expected-type wording and the conversion are all repeated, so a later correction to one read can easily miss its counterpart, and pages would then get different answers for the same value. Please state each rule once and have the required and optional reads of a type follow it. Results, refusal texts, and the treatment of absent keys, nulls and unusable arguments must stay as they are.

The typed reads come in two families. `text()`, `number()`, `boolean()` and `object()` get a pointer from `present()`, test its JSON type, and either call `wrong_type()` or convert. `optional_text()` and `optional_number()` do their own guard and lookup, then repeat the same type test, the same expected-type wording and the same conversion. So `is_string()` with "a string" stands in two functions, and so does `is_number()` with "f64".

Nothing is wrong with the answers today, because the copies agree. The trouble is that nothing keeps them in agreement. The remark that 12 is read as 12.0 while the string "12" is refused sits only in `number()`, although `optional_number()` depends on the same decision. Somebody who changes that decision in one function gets no hint that the other needs it too. The dispatcher binds `width` through `number()` in one place and through `optional_number()` in another, so a page could meet both versions.

I want each rule to be a piece of data: a predicate over a `Json` value together with the words a refusal uses for it. A small `Kind` struct holds a function pointer and a `std::string_view`, and there are four constants: `kString`, `kNumber`, `kBoolean` and `kMap`. Captureless lambdas convert to function pointers in constant expressions, so the constants can be `constexpr`. The remarks about integers and about checking only the outer type of a map move to the constants they describe.

One template, `read_as<T>`, then does the work that the required reads have in common. It takes the result of `present()`, passes a failure straight on through `VEXA_ASSIGN_OR_RETURN`, tests the value against the `Kind`, and converts with `get<T>()`. For `object()` the type `T` is `Json` itself, so `get<Json>()` yields a copy of the value, just as returning `*v` does now. The failure path keeps the error intact, because the macro moves it on whole.

The refusal still has to come from `wrong_type()`, which is a private member, so a free function in this file cannot call it. I don't want to declare a new member template, because that would drag the header into a change that concerns only the function bodies. Instead each read passes `std::bind_front(&Arguments::wrong_type, this, key)`. Naming the private member is allowed there, since the expression stands inside a member function. The bound object lives only for the duration of the call, so holding `this` and the `key` view is safe.

`record()` looks like a tempting alternative, since it already combines a lookup with a reader that returns a `Result`. But each reader would then have to build the "invalid type" sentence itself, which would put a second copy of the wording beside `wrong_type()` and leave that member without a use. Passing `wrong_type()` in keeps the sentence in a single place, so I prefer that.

For the optional reads the only decision of their own is when an argument counts as left out, which is an absent key or a null. That becomes `is_left_out()`. Everything else goes to the required read of the same type, and `as_optional()` wraps its value in a `std::optional` or passes its error on. With this the optional reads contain neither a type test nor an expected-type text, so they cannot drift from `text()` and `number()`.

The delicate case is argument text that could not be used at all. `find()` gives null there as well, so asking only whether the key is left out would turn a refusal into an empty success. The condition is therefore `is_object_ && is_left_out(find(key))`. When `is_object_` is false the call falls through to the required read, where `present()` probably refuses with `unusable_` under the same key, exactly as the optional reads do themselves now. That equality is worth checking before I rely on it.

Take `{"body": 5}` and `optional_text("body")`. At present the value is neither missing nor null, `is_string()` is false, and the result is `wrong_type()` with "a string". In the new form `is_left_out()` is false, `text("body")` runs, `kString.matches` is false, and `wrong_type()` receives the same key, the same value and "a string" from `kString.expected`. With `{"body": null}` both forms return an empty optional, while `text("body")` refuses the null in both.

For numbers, take `{"width": 12}`. Both `number("width")` and `optional_number("width")` yield 12.0 today, the latter inside an optional, and they still do, because `is_number()` accepts integers and `get<double>()` converts them. With `{"width": "12"}` both refuse with "f64" as the expected type, before and after. An object without `width` gives an empty optional from `optional_number()`.

The cost is small. An optional argument that is supplied gets looked up twice, once for the left-out test and once in the required read. Argument objects are probably small and arrive one per command call, so I accept that in exchange for simpler functions. The value is converted once, and `as_optional()` moves the string out of the result, so no extra copy of the text is made. The description at the top of the file says that optional reads look the key up themselves, which is no longer the whole story, so it needs new wording.

Public signatures stay as they are, so callers need no adjustment, and the existing binding tests should hold unchanged. What I would pin down in a test is the pairing itself: for each type that has both reads, feed a value of the wrong type and compare the two error messages. Beside that belong a null, an absent key and argument text that is not an object, each through an optional read, because only the last of these three must be refused.

@@ -1,14 +1,52 @@
 /*
  * Parses the page's argument text once, in the constructor, and then answers typed reads by key.
  * Text that cannot be used is not reported at construction: the reason is kept and comes back from
- * whichever read is tried first, under that read's key. Required reads go through present(), while
- * the optional ones look the key up themselves, so that an absent key and a null both give an
- * empty value. Refusals are built in refuse(), which adds the command's name and the InvalidInput
- * kind.
+ * whichever read is tried first, under that read's key. Required reads go through present(). An
+ * optional read gives an empty value for an absent key or a null, and leaves everything else to the
+ * required read of the same type. Refusals are built in refuse(), which adds the command's name and
+ * the InvalidInput kind.
  */
 #include "commands/arguments.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace vexa::commands {
+
+namespace {
+
+// Which values a typed read accepts, and the words a refusal uses for them.
+struct Kind {
+    bool (*matches)(const Json& v);
+    std::string_view expected;
+};
+
+constexpr Kind kString{[](const Json& v) { return v.is_string(); }, "a string"};
+// Integers count as numbers, so 12 is read as 12.0; the string "12" is refused, not converted.
+constexpr Kind kNumber{[](const Json& v) { return v.is_number(); }, "f64"};
+constexpr Kind kBoolean{[](const Json& v) { return v.is_boolean(); }, "a boolean"};
+// Checks only the outer kind; what the map holds is left to the command.
+constexpr Kind kMap{[](const Json& v) { return v.is_object(); }, "a map"};
+
+// Converts a value that was looked up, or passes on the refusal of the lookup. `wrong_type` builds
+// the refusal of a value that is not of the given kind.
+template <class T, class WrongType>
+Result<T> read_as(Result<const Json*> found, const Kind& kind, WrongType wrong_type) {
+    VEXA_ASSIGN_OR_RETURN(const Json* v, std::move(found));
+    if (!kind.matches(*v)) return wrong_type(*v, kind.expected);
+    return v->get<T>();
+}
+
+// An optional argument is left out by an absent key and by a null alike.
+bool is_left_out(const Json* v) { return v == nullptr || v->is_null(); }
+
+template <class T>
+Result<std::optional<T>> as_optional(Result<T> r) {
+    if (!r) return fail(r.take_error());
+    return std::optional<T>(*std::move(r));
+}
+
+}  // namespace
 
 std::string command_not_found_text(std::string_view command) {
     return "command " + std::string(command) + " not found";
@@ -59,40 +97,27 @@
 }
 
 Result<std::string> Arguments::text(std::string_view key) const {
-    VEXA_ASSIGN_OR_RETURN(const Json* v, present(key));
-    if (!v->is_string()) return wrong_type(key, *v, "a string");
-    return v->get<std::string>();
+    return read_as<std::string>(present(key), kString, std::bind_front(&Arguments::wrong_type, this, key));
 }
 
 Result<std::optional<std::string>> Arguments::optional_text(std::string_view key) const {
-    // Without this check find() would return null for unusable arguments, and the read would
-    // succeed as if the key had merely been left out.
-    if (!is_object_) return refuse(key, unusable_);
-    const Json* v = find(key);
-    if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return wrong_type(key, *v, "a string");
-    return std::optional<std::string>(v->get<std::string>());
+    // find() returns null for unusable arguments too; without the is_object_ check the read would
+    // succeed as if the key had merely been left out, instead of being refused by text().
+    if (is_object_ && is_left_out(find(key))) return std::optional<std::string>{};
+    return as_optional(text(key));
 }
 
 Result<double> Arguments::number(std::string_view key) const {
-    VEXA_ASSIGN_OR_RETURN(const Json* v, present(key));
-    // Integers count as numbers, so 12 is read as 12.0; the string "12" is refused, not converted.
-    if (!v->is_number()) return wrong_type(key, *v, "f64");
-    return v->get<double>();
+    return read_as<double>(present(key), kNumber, std::bind_front(&Arguments::wrong_type, this, key));
 }
 
 Result<std::optional<double>> Arguments::optional_number(std::string_view key) const {
-    if (!is_object_) return refuse(key, unusable_);
-    const Json* v = find(key);
-    if (v == nullptr || v->is_null()) return std::optional<double>{};
-    if (!v->is_number()) return wrong_type(key, *v, "f64");
-    return std::optional<double>(v->get<double>());
+    if (is_object_ && is_left_out(find(key))) return std::optional<double>{};
+    return as_optional(number(key));
 }
 
 Result<bool> Arguments::boolean(std::string_view key) const {
-    VEXA_ASSIGN_OR_RETURN(const Json* v, present(key));
-    if (!v->is_boolean()) return wrong_type(key, *v, "a boolean");
-    return v->get<bool>();
+    return read_as<bool>(present(key), kBoolean, std::bind_front(&Arguments::wrong_type, this, key));
 }
 
 Result<Json> Arguments::value(std::string_view key) const {
@@ -101,10 +126,7 @@
 }
 
 Result<Json> Arguments::object(std::string_view key) const {
-    VEXA_ASSIGN_OR_RETURN(const Json* v, present(key));
-    // Checks only the outer kind; what the map holds is left to the command.
-    if (!v->is_object()) return wrong_type(key, *v, "a map");
-    return *v;
+    return read_as<Json>(present(key), kMap, std::bind_front(&Arguments::wrong_type, this, key));
 }
 
 }  // namespace vexa::commands
